The tests for unusable 2xx replies show that such a reply is asked for again, but only up to one retry followed by a good reply. No test here says where the retries end, or what the call is left with then. Please cover the limit of three retries for a reply that cannot be parsed and for an unclassified error event, including the final code and the report. Also check that a classified error event keeps its own code and report once the retries are spent or text has been shown. The new checks must not wait for any backoff.

The retry test in this file sends a bad reply first and a good one second, and its comment says that each case waits one backoff of about three seconds. That proves a first retry happens and that its result is used. It says nothing about a fault that never goes away, so a client that retries four times, or without end, passes this test as easily as the right one.

The end of the retries matters because it decides what the user finally gets. A reply that cannot be parsed should end as MORVEK_API_ERR_PARSE and an unclassified error event as MORVEK_API_ERR_SERVER, each with its report. The API header promises this for both kinds of fault: at most three retries, and only while nothing has reached a callback. Nothing in this file's retry comment or its end-to-end cases goes as far as the last attempt.

The obvious way is to script four bad replies and count the posts. I decide against it because of the time: the first backoff alone is about three seconds, and a full run waits three backoffs for each fault. The existing comment already gives that wait as the reason for running on one road, so making it several times longer goes in the wrong direction.

The better way is to ask the decisions directly. morvek_api_malformed_decide and morvek_api_error_event_decide are declared in net/api.h, which the file already includes. They take the attempt number and whether something was delivered, and they fill a morvek_api_retry_t without sleeping. The sleep belongs to morvek_api_retry_act, which I do not call. A small helper, decide, picks one of the two functions: a null event means a reply that cannot be parsed, anything else is the text of an error event.

Attempts count from 0, so the bound needs care. With three retries allowed, attempts 0, 1 and 2 must each give MORVEK_API_RETRY_AGAIN, and attempt 3 must give MORVEK_API_RETRY_FAIL. I check both sides of the bound, because a test of attempt 3 alone would also pass if the client gave up after the first try. For the retried attempts I also expect a delay above zero, but no exact figure, since the backoff may carry jitter and its length is not what this test is about.

Take the unclassified event with the code "overloaded" and the message "try later". Today nothing in the retry cases looks beyond its first repetition. With the new test, attempts 0 to 2 must be retried and attempt 3 must fail with MORVEK_API_ERR_SERVER and a non-zero report. If the limit slips to four, attempt 3 comes back as MORVEK_API_RETRY_AGAIN and the check on the action fails, whereas the present cases would stay green.

Classified events need a different check, because they are final from the start. The loop in the classification test already looks for a retry line and for the report in the output of one call, but that call meets the event on its first attempt. The same event can also arrive on the last attempt or after text was shown, and there a careless change could replace its code with the general server error. An event with the code "invalid_api_key" must still give MORVEK_API_ERR_AUTH with a report at attempt 3. A context overflow must still give MORVEK_API_ERR_CONTEXT without one, which is why the case's own report field is passed on instead of a fixed true.

Both tests therefore need the same pair of questions: attempt 3 with nothing delivered, and attempt 0 with text delivered. I put them in one helper, expect_final, which compares the action, the code and the report. For the two unclassified faults the delivered half also shows that shown text ends the retries at once, even though none has been used.

Two details need attention. A decision to retry probably prints its notice on stderr, so decide captures stderr and drops it, which keeps the test output clean. I assert nothing about that text, because the wording is not the point here. The action is compared with the enum value cast to int, since the field is an int32_t and the plain enum has only non-negative values, which could bring a signedness warning on some compilers.

I pass 0 for the interrupted argument throughout. An interrupt is a separate reason to stop, and its result is not part of this limit. The comment at the top of the file should also say that these tests now cover where the retries end, and the comment on the slow test should point to the checks that do without the wait. All existing cases and expectations stay as they are.

@@ -3,6 +3,8 @@
 // tool call the reply cannot keep, calls without an id or a name, and error
 // objects a provider sends inside a 200 stream. None of them is success, and
 // none is reported as a server (5xx) error unless it says nothing better.
+// Also where asking again ends: after the third retry, and at once when text
+// was shown or the error object names its cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,34 @@
   return out;
 }
 
+const int kRetries = 3;  // retries of a fault that shows no text
+
+// What is decided on a fault of a 2xx reply at this attempt (from 0), without
+// the wait of a retry: the fault is the error event `event`, or a reply that
+// cannot be parsed when it is null.
+morvek_api_retry_t decide(const char *event, int attempt, bool shown) {
+  morvek_api_retry_t d{};
+  testing::internal::CaptureStderr();
+  if (event)
+    morvek_api_error_event_decide(event, "test-model", attempt, shown ? 1 : 0, 0, &d);
+  else
+    morvek_api_malformed_decide(attempt, shown ? 1 : 0, 0, &d);
+  testing::internal::GetCapturedStderr();
+  return d;
+}
+
+// The fault fails with this code, both when the retries are spent and at the
+// first attempt once text was shown.
+void expect_final(const char *event, int code, bool report) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "after shown text" : "retries spent");
+    morvek_api_retry_t d = decide(event, shown ? 0 : kRetries, shown);
+    EXPECT_EQ(d.action, (int)MORVEK_API_RETRY_FAIL);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.report != 0, report);
+  }
+}
+
 class ReplyFaults : public provfix::Roads {
  protected:
   Outcome call(const std::string &text, bool no_stream = false) {
@@ -145,6 +175,8 @@
     EXPECT_EQ(o.err.find("[retry"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("5xx"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("[api] HTTP 200") != std::string::npos, c.report) << o.err;
+    // A later attempt or shown text does not turn it into a server error.
+    expect_final(c.event.c_str(), c.rc, c.report);
   }
 }
 
@@ -192,7 +224,8 @@
 
 // Before anything was shown a reply that is no reply is asked for again (an
 // attempt that cannot be used), and the next good one is the result. Each
-// case waits one backoff of about three seconds, so they run on one road.
+// case waits one backoff of about three seconds, so they run on one road; the
+// limit on the retries is checked below without the waits.
 TEST(ReplyFaultsRetry, UnusableRepliesAreRetriedNeverTakenAsSuccess) {
   morvek_arena_ptr arena(morvek_arena_new(0));
   struct Case {
@@ -225,6 +258,32 @@
   }
 }
 
+// A fault that does not go away is asked for again three times, then it fails
+// with its code and its report. The decisions are asked directly, so no
+// backoff is waited for.
+TEST(ReplyFaultsRetry, RetriesAreSpentAfterTheThird) {
+  const std::string overloaded = error_event("overloaded", "try later");
+  struct Case {
+    const char *name;
+    const char *event;  // null: a reply that cannot be parsed
+    int code;
+  };
+  const Case cases[] = {
+      {"reply that cannot be parsed", nullptr, MORVEK_API_ERR_PARSE},
+      {"unclassified error event", overloaded.c_str(), MORVEK_API_ERR_SERVER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int attempt = 0; attempt < kRetries; attempt++) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      morvek_api_retry_t d = decide(c.event, attempt, false);
+      EXPECT_EQ(d.action, (int)MORVEK_API_RETRY_AGAIN);
+      EXPECT_GT(d.delay_ms, 0);
+    }
+    expect_final(c.event, c.code, true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ReplyFaults, testing::Bool(), provfix::road_name);
 
 }  // namespace
